Make mkimages notice when drawing an image fails. Today an error raised while drawing is ignored, so an incomplete picture can be written as if it were finished. Such a picture must not be written, the reason must appear on stderr, and the run must count as failed.

Every image is drawn through a `cairo_t` that is then destroyed without anyone calling `cairo_status` on it. Cairo reports drawing errors only through that status: after the first error the context stays in the error state and ignores further drawing calls. An error that belongs to the context, such as a failed path allocation or an unbalanced `cairo_restore`, does not have to reach the surface. `WritePng` can therefore succeed on a half-drawn surface, because it only sees the result of encoding and writing.

The status has to be read before `cairo_destroy`, so I put both steps into one small helper that also prints the text from `cairo_status_to_string`. Checking the surface status instead would miss exactly the errors that stay in the context. Checking after each drawing call would be noise, since the context keeps its first error. For the three main images I collect the results in `drawn` and put it in front of the `WritePng` chain. The helper call comes first in `EndDrawing(cr) && drawn`, so each context is destroyed even when an earlier one has failed.

Suppose the icon's context ends with `CAIRO_STATUS_NO_MEMORY` halfway through. Now `marlo.png` can be written with only the shapes drawn before the error, and `ok` can still be true. With the check, `drawn` is false, stderr names the reason, none of the three PNG files is written, and the cursor loop does not start because its condition includes `ok`. If all contexts end with `CAIRO_STATUS_SUCCESS`, `ok` depends on the same three `WritePng` calls as before.

The separate cursor copies need the same check, because `cairo_set_source_surface` or `cairo_paint` can fail there too. By then the three PNG files already exist, so a failure stops that cursor and any after it from being encoded, makes `ok` false and keeps `LevelmapImages.cpp` from being written. The existing handling of a false `ok` probably adds its own general message, which still has to be checked but does no harm. A test should pin down that a context in an error state makes the helper return false, and that a normal run gives unchanged images.

@@ -274,6 +274,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Ends the drawing on cr and tells whether all of it succeeded. Cairo ignores
+// the calls that follow an error, so a failed picture is incomplete.
+bool EndDrawing(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "mkimages: drawing failed: %s\n", cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,21 +296,22 @@
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
   cairo_t* cr = cairo_create(icon);
   DrawIcon(cr);
-  cairo_destroy(cr);
+  bool drawn = EndDrawing(cr);
 
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7 * 32, 32);
   cr = cairo_create(strip);
   for (int i = 0; i < 7; ++i) DrawButton(cr, i, 32.0 * i);
-  cairo_destroy(cr);
+  drawn = EndDrawing(cr) && drawn;
   ApplyMask(strip);
 
   cairo_surface_t* cursors = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * 32, 32);
   cr = cairo_create(cursors);
   for (int i = 0; i < 3; ++i) DrawCursor(cr, i, 32.0 * i);
-  cairo_destroy(cr);
+  drawn = EndDrawing(cr) && drawn;
 
   std::vector<unsigned char> iconBytes, stripBytes, cursorBytes;
-  bool ok = WritePng(icon, folder + "/marlo.png", iconBytes) && WritePng(strip, folder + "/buttons.png", stripBytes) &&
+  bool ok = drawn && WritePng(icon, folder + "/marlo.png", iconBytes) &&
+            WritePng(strip, folder + "/buttons.png", stripBytes) &&
             WritePng(cursors, folder + "/cursors.png", cursorBytes);
   // Each cursor is a resource of its own.
   std::vector<unsigned char> cursorPngs[3];
@@ -309,8 +320,7 @@
     cr = cairo_create(one);
     cairo_set_source_surface(cr, cursors, -32.0 * i, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    ok = cairo_surface_write_to_png_stream(one, Collect, &cursorPngs[i]) == CAIRO_STATUS_SUCCESS;
+    ok = EndDrawing(cr) && cairo_surface_write_to_png_stream(one, Collect, &cursorPngs[i]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(one);
   }
   cairo_surface_destroy(icon);
